In planField, the choice of plan.kind is a long if/else chain whose numeric arm holds a conditional expression nested inside another. It sits in the middle of the code that fills the other plan members, so it is hard to check which flags give which FastKind. Make that choice readable on its own and free of nested conditionals, with the same kind as today for every plan.

planField chooses plan.kind in a five-arm if/else chain between the assignment of plan.raw and the block that prepares the condition data. Every arm assigns to the same member. Four of the five arms choose between a plain and a trimmed or stripped variant with a conditional expression. The numeric arm goes further: an outer conditional on plan.amount holds two inner conditionals on plan.stripZeros, so four FastKind values share one statement. The result is correct, but a reader has to match colons with question marks to see which flags lead to which value. The chain also separates plan.op from the code that tests it.

The chain is a pure mapping: it reads only members of the plan that are already set, and it produces one value. That makes it a natural small function, so I move it into the unnamed namespace beside maskOp, which does the same sort of job for the mask text. I call it fastKindOf and let it take the plan by const reference, so its signature shows that it changes nothing. Early returns replace the repeated assignments, and the numeric case becomes a block with one return for amounts and one for other numbers. planField then needs a single assignment.

I considered a switch on the type letter instead. That would state the meaning of each letter a second time, next to the flags that already carry it, and the two could drift apart. Deriving the kind from the flags keeps one source. I also considered testing plan.amount before plan.numeric to flatten the block, but this would be equivalent only if an amount is always numeric too. Keeping the amount test inside the numeric block preserves the present behaviour without that assumption.

The order of the tests matters. plan.raw.isRaw comes first today and still does, so a raw plan gives FastKind::raw whatever its other flags say. The call has to stay after the assignment of plan.raw, because the function reads it. As an example, take a plan that is not raw, with numeric true, amount false and stripZeros true. The present chain enters the numeric arm, takes the second half of the outer conditional and gives FastKind::stripped. The new function enters the numeric block, passes over the amount return and gives FastKind::stripped as well. A plan that is neither raw nor numeric, with caseChange 'u' and trimOutput true, gives FastKind::upperTrimmed in both forms.

No caller has to change, since planField keeps its signature and the plan keeps its members. The function is local to this file, so a test should go through planField: one FieldSpec for each type letter, with the expected kind written out. The pairs most worth pinning down are those that differ in one flag, such as number against stripped and amount against amountStripped, together with one raw type.

@@ -74,6 +74,21 @@
     if (mask == "<>") return MaskOp::notEqual;
     if (mask == "=") return MaskOp::equal;
     return MaskOp::none;
+}
+
+// The flags of a plan as the one value the fast path switches on. Reads `raw` and the flags of the
+// type letter, so these must be set first; a raw plan is raw whatever its other flags say.
+FastKind fastKindOf(const FieldPlan& plan) {
+    if (plan.raw.isRaw) return FastKind::raw;
+    if (plan.numeric) {
+        if (plan.amount) return plan.stripZeros ? FastKind::amountStripped : FastKind::amount;
+        return plan.stripZeros ? FastKind::stripped : FastKind::number;
+    }
+    if (plan.caseChange == 'u')
+        return plan.trimOutput ? FastKind::upperTrimmed : FastKind::upper;
+    if (plan.caseChange == 'l')
+        return plan.trimOutput ? FastKind::lowerTrimmed : FastKind::lower;
+    return plan.trimOutput ? FastKind::trimmed : FastKind::string;
 }
 
 // The field text and the output record are first given room for this much;
@@ -132,17 +147,7 @@
     plan.length = std::max<int64_t>(spec.length, 0);
     plan.op = maskOp(spec.mask);
     plan.raw = planRawField(spec);
-    if (plan.raw.isRaw)
-        plan.kind = FastKind::raw;
-    else if (plan.numeric)
-        plan.kind = plan.amount ? (plan.stripZeros ? FastKind::amountStripped : FastKind::amount)
-                                : (plan.stripZeros ? FastKind::stripped : FastKind::number);
-    else if (plan.caseChange == 'u')
-        plan.kind = plan.trimOutput ? FastKind::upperTrimmed : FastKind::upper;
-    else if (plan.caseChange == 'l')
-        plan.kind = plan.trimOutput ? FastKind::lowerTrimmed : FastKind::lower;
-    else
-        plan.kind = plan.trimOutput ? FastKind::trimmed : FastKind::string;
+    plan.kind = fastKindOf(plan);
     if (plan.op != MaskOp::none) {
         plan.data = spec.data;
         if (plan.numeric) {
